When a saved state has to be shortened so that a restore can read it back, the effect's preset id, category and uses can be cut in the middle of a word. The project then comes back with an id that names no preset or a different one, a category that does not exist, or a fragment listed as a use. Please have a save keep the preset id and the category complete or leave them out, and keep only complete uses. Any room freed this way should go to the texts saved after them. The other texts should be shortened as they are today.

writeIdentity passes each text of the identity through fitted, which returns the text itself when it fits and otherwise the longest part that a restore reads back. Two limits apply: one on the bytes of a single attribute, and one on a budget of escaped bytes that all the texts share. The only choice a call has today is keepEnd, which the history sets so that it keeps its newest requests. Every other text is cut from the back, at whichever character is the first not to fit.

That is reasonable for prose, but not for a text that stands for something by its exact spelling. The preset library looks presets up by an id made of "factory:" or "user:" and a catalogue id or file name, so a shortened id finds nothing, or finds a different preset whose id happens to be that prefix. A category cut in half is no category. The uses are joined with "|" into a single text, so a cut inside the last one leaves a fragment, which a restore takes for a use in its own right. An absent value is more honest in all three cases: an Identity starts with an empty presetId, category and uses, so the rest of the program probably copes with those already.

With small numbers, suppose 12 escaped bytes are left when the uses "Warm|Wide|Vintage" come up, where every character counts as one byte. Today fitted returns "Warm|Wide|Vi" and leaves a budget of 0. I want "Warm|Wide" with a budget of 3, because only 9 bytes are used. Likewise, for the preset id "user:Warm Echo" with 9 bytes left, today's result is "user:Warm" and a budget of 0, so the category, uses, history and base source after it all come out empty. With the new rule the id is empty and the 9 bytes are still there for the category.

The boolean cannot express this, so I replace it with a small enum, Keep, that has four values: the longest start, the longest end, whole uses, and all or nothing. A second boolean beside keepEnd would allow combinations that mean nothing, and bare true and false at the calls would be hard to read. I also consider fitting the uses one by one from the StringArray before joining them. That would need its own accounting for the separators and for both limits, which fitted already does for the joined text.

Inside fitted, the scan keeps its direction from a local keepEnd, so the start and end cases behave as before. The new step comes after the scan and before the budget is reduced. If the scan stops short of the end, the whole-uses case walks p back until it points at a "|", and the all-or-nothing case walks it back to begin. Each step back subtracts escapedBytes of the character it passes, so escaped again matches exactly what is returned, and the existing subtraction from the budget stays correct. The count in bytes is not corrected, because nothing reads it after the scan.

The boundaries need care. If the scan stops exactly on a "|", the text before it is already complete and p must not move, which the loop condition ensures by testing *p first. If it stops just after a "|", p goes back one character, so no empty use trails behind. If not even the first use fits, p reaches begin and the uses are saved as an empty text. A text that fits completely has p at end, skips the step and is returned unchanged.

The saved attributes keep their names and their "|" separator, so existing projects load as before. What a caller can notice is limited to states that have to be shortened: the three texts lose their fragments, and the texts after them may get more room than today. Source, request, effect name and base source still keep their longest start, and the history its longest end.

A test should save an identity whose source and request nearly use up the budget, restore it, and check that the preset id and category are each either the original or empty, and that the restored uses are the first ones of the original list. It should also check that an ordinary small identity comes back with all three texts unchanged.

@@ -116,10 +116,20 @@
     return c < 128 ? ascii[c] : 3 + decimalDigits (c);
 }
 
-// The text, or the longest start of it (its end, for keepEnd) that a restore reads back: within
-// the limit on an attribute and within the budget of escaped bytes left, which it uses up.
-juce::String fitted (const juce::String& text, size_t& budget, bool keepEnd)
-{
+// What is kept of a text that is too long for a restore to read back.
+enum class Keep
+{
+    start,     // its longest start
+    end,       // its longest end
+    wholeUses, // its longest start that cuts no use, the uses being joined with '|'
+    all        // nothing, since only all of it has a meaning
+};
+
+// The text, or the part of it to keep that a restore reads back: within the limit on an
+// attribute and within the budget of escaped bytes left, which is reduced by what is kept.
+juce::String fitted (const juce::String& text, size_t& budget, Keep keep)
+{
+    const bool keepEnd = keep == Keep::end;
     const auto begin = text.getCharPointer();
     const auto end = begin.findTerminatingNull();
     size_t bytes = 0, escaped = 0;
@@ -140,6 +150,14 @@
         p = next;
     }
 
+    // Part of a use, a category or a preset id would name another one or none: go back to the end
+    // of the last whole use, or to the start of the text, and leave the freed bytes in the budget.
+    if (p != end && (keep == Keep::wholeUses || keep == Keep::all))
+    {
+        while (p != begin && (keep == Keep::all || *p != '|'))
+            escaped -= escapedBytes (*--p);
+    }
+
     budget -= escaped;
 
     if (p == (keepEnd ? begin : end))
@@ -149,23 +167,24 @@
 }
 
 // The attributes, each text within what a restore reads back: the texts that matter most keep
-// theirs whole, and the history its newest requests.
+// theirs whole, and the history its newest requests. The preset id, the category and each use
+// are written whole or left out.
 void writeIdentity (juce::ValueTree& state, const juce::String& source, const juce::String& request,
                     const ProcessorRecords::Identity& identity)
 {
     auto budget = StateXml::maxBytes - kStateOverheadBytes;
-    const auto setText = [&] (const juce::Identifier& name, const juce::String& text, bool keepEnd = false)
-    {
-        state.setProperty (name, fitted (text, budget, keepEnd), nullptr);
+    const auto setText = [&] (const juce::Identifier& name, const juce::String& text, Keep keep = Keep::start)
+    {
+        state.setProperty (name, fitted (text, budget, keep), nullptr);
     };
 
     setText (kSource, source);
     setText (kRequest, request);
     setText (kEffectName, identity.name);
-    setText (kPresetId, identity.presetId);
-    setText (kCategory, identity.category);
-    setText (kUses, identity.uses.joinIntoString ("|"));
-    setText (kHistory, identity.history, true);
+    setText (kPresetId, identity.presetId, Keep::all);
+    setText (kCategory, identity.category, Keep::all);
+    setText (kUses, identity.uses.joinIntoString ("|"), Keep::wholeUses);
+    setText (kHistory, identity.history, Keep::end);
     setText (kBaseSource, identity.baseSource);
     state.setProperty (kBaseKnobs, knobsToText (identity.baseKnobs), nullptr);
     state.setProperty (kUnsaved, identity.unsaved, nullptr);
